Streaming a `ProductInfo` to `QDebug` gives the same text at every verbosity, so the catalogue's names for a product cannot be seen without looking up its type by hand. A stream set above Qt's default verbosity should also show the codename, short name and display name of a known type, as single-line plain text without repeats. Output at default or lower verbosity should stay unchanged.

The debug operator passes `product.toString()` straight to `write_unquoted` and never asks the stream for its verbosity. Someone who raises the verbosity to find out which product a unit carries gets exactly the text they had before. The catalogue row already holds a codename, a short name and a display name, and `find_row` reaches it from the stored type. So the data is at hand, and only the operator has to use it.

I make the decision in the operator, because that is the only place with a stream to ask. Adding the names to `toString` would change the text for every caller, including those that never touch a debug stream, and its documented form has no room for them. `QDebug` already carries a verbosity setting with a default level, so a strict comparison with `QDebug::DefaultVerbosity` needs no new option of our own. Default and lower levels then keep the plain `toString` text. Reading the level changes nothing on the stream, and the final text still goes through `write_unquoted`.

The display name needs some care, because it can hold an HTML line break that makes no sense in a debug line. I split it at `<br>` and treat the parts as separate names. A short name may also equal a display name, so I remove duplicates before joining. Take a product of type 43 whose row has codename A, short name B and display name `C<br>D`. Today a stream at verbosity 3 gets only the `toString` text. With the new lines it gets that text followed by ` {A, B, C, D}`. If the display name were simply B, the suffix would be ` {A, B}`. At verbosity 2, the default, there is no suffix in either case.

Some types have nothing useful to add. `is_known_type` accepts 1 to 253, so it rules out 0, 254 and 255, which stand for invalid, unknown and undefined rather than for a product. For the word 0xFFFFFF07, whose type byte has no row, the constructor stores 254, so the text is the same at verbosity 3 as at 2. The `type` member is public, so a caller can also set a value that has no row. The null check on `find_row` covers that, and the helper returns an empty string.

A test should stream one known product at verbosity 2 and at 3, and check that the first text equals `toString` and the second adds the names. It should also cover a row with a line break, a row whose short and display names match, and types 0, 254 and 255 at raised verbosity. `QStringList` gets its own include, since the helper now uses it directly.

@@ -7,6 +7,8 @@
 #include "device/product_info.h"
 
 #include "device/debug_text.h"
+
+#include <QStringList>
 
 namespace {
 constexpr quint8 unknown_type = 254;
@@ -25,6 +27,20 @@
 QString hex_byte(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The catalogue names of a known type, as a suffix for a debug line. The result is empty for a type
+// that stands for no product (0, 254 and 255) or has no row. The display name is split at its HTML
+// line breaks and repeated names are dropped: "A", "B" and "C<br>D" give " {A, B, C, D}".
+QString catalogue_names(int type)
+{
+    const CatalogueRow* row = find_row(type);
+    if (!row || !is_known_type(type))
+        return QString();
+    QStringList names = {row->codename, row->shortName};
+    names += row->displayName.split(QStringLiteral("<br>"));
+    names.removeDuplicates();
+    return QStringLiteral(" {%1}").arg(names.join(QStringLiteral(", ")));
 }
 
 // Both threads read the catalogue without a lock, so it is filled while the program loads.
@@ -120,7 +136,12 @@
     return row ? row->displayName : QString();
 }
 
+// A stream set above Qt's default verbosity also gets the catalogue names; any other stream gets
+// the toString text alone.
 QDebug operator<<(QDebug debug, const ProductInfo& product)
 {
-    return write_unquoted(debug, product.toString());
+    QString text = product.toString();
+    if (debug.verbosity() > QDebug::DefaultVerbosity)
+        text += catalogue_names(product.type);
+    return write_unquoted(debug, text);
 }
